When an RLE file cannot be loaded, the message should tell the user which file it was and what was wrong. Today a very long file name, or a too large header size with very many digits, fills the message. It is then cut off before the reason, the line number or the closing line end. Messages for a pattern that cannot be opened, has a fault or sticks out must keep their reason and line end. Long names may be abbreviated where the message would not fit, as may header sizes of more than 64 digits. Other messages stay the same.

The messages of this reader go through `fail_with`, which formats into `engine_error::message`. That buffer is `ENGINE_MESSAGE_SIZE` bytes, 1024, and `engine_error.h` says that the text is cut to fit and never overrun. So nothing is written out of bounds, but a text that is too long loses its end. In all the RLE messages the end is the important part, because the file name comes first and the reason comes last.

Two parts of these messages have no small bound. The first is the file name, which `fail`, the cannot-be-opened message and the sticks-out message all insert with a plain `%s`. The second is the `digits` string in `check_size`, which repeats the size exactly as the header has it. The header is one line, so a damaged file can put there as many digits as `LONGEST_LINE` lets through. The other texts passed to `fail` are fixed wording with at most a few short numbers or one byte in them, as far as I know them.

Take a file `a.rle` whose first line is `x = ` followed by 5000 nines and then `, y = 3`. The present lines build `RLE file "a.rle", line 1: the header's x = `, which is 43 characters, and append all the digits. Assuming that `fail_with` keeps 1023 characters and a closing 0, as a bounded format normally does, the user gets 980 nines and then nothing. The words `is larger than 2147483647` are gone, and so is the line end.

A long name does the same to any fault. With a name of 1100 bytes and a pattern that lacks its `!`, the 10 characters of `RLE file "` and the first 1013 bytes of the name already fill the buffer. Neither the line number nor the fault appears, although `fail` was given both. The message that the file cannot be opened suffers equally, and there a very long path may well be the reason for the failure.

The missing line end matters as well. `engine_error.h` promises that the message is what the programs write, byte for byte, line end included. A cut message breaks that promise, and whatever is written next to the terminal then continues on the same line.

Enlarging the buffer is not a real solution. `ENGINE_MESSAGE_SIZE` belongs to the whole engine and its callers, and any fixed size can be exceeded by a longer name or number. Changing `fail_with` itself would not work either, since it sees only a format and its arguments and cannot know which of them may be shortened. The reader does know that, so the decision belongs here.

I also considered moving the reason in front of the name. That would alter every RLE message that people and tests read today, for the sake of a rare case. I would rather keep the wording and order, and give way only in the two parts that can grow.

For the name I want a message that fits today to come out unchanged. So `fail_naming` takes the text before the name and the text after it, works out how much room is left in `ENGINE_MESSAGE_SIZE` less the closing 0, and passes the name to `shorten_middle` with that limit. A name within the limit is returned as it is. A fixed limit on names would be simpler, but it would abbreviate names that fit perfectly well now.

When something has to go, the middle is the right part of a path to lose. The start says where the path is rooted, and the end holds the file's own name, which is what people look for. `shorten_middle` therefore keeps about half the room at each end, with `...` between them. For the 1100-byte name and the missing `!` on line 4, the text after the name takes 45 characters and the text before it takes 10, so 968 remain. If the name is plain ASCII, it shows its first 482 and last 483 bytes around the three dots, and the message ends with the fault and its line end.

File names can hold UTF-8, and a cut inside a character would leave a broken sequence in the message. A front end that decodes the message strictly could then fail on it. So both cut positions move away from the gap's edges until they no longer fall on a continuation byte: the start gets shorter and the end begins later. That only makes the result smaller, so it stays within the limit.

The number needs its own limit, because it is part of the text after the name and would otherwise take the name's room. I use 64 digits, far more than any size that someone means seriously. Above that, `show_number` shows both ends and says how many digits there are, so that the abbreviation does not hide how far off the value is. This does alter messages with, say, 100 digits that fit completely today, and I accept that because such a number is no easier to read in full. The number is still parsed as before, since only the text in `check_size` differs.

For the 5000 nines, the new message reads `the header's x = `, 30 nines, three dots, 31 nines, ` (5000 digits) is larger than 2147483647`, and then the full stop and the line end. The whole message for `a.rle` is 149 characters. Even with a long line number and a digit count of five figures, the text around the name stays below 200 characters in this case, so a name always keeps more than 800. The guard in `fail_naming` for text that already fills the buffer is only there so that the subtraction cannot wrap around.

The fault kinds and return values stay as they are. `fail` still records only the first fault and returns 0. `load_rle` still returns 0 with `FAULT_FILE` when the file cannot be opened, and with `FAULT_ARGUMENT` when the pattern sticks out. The comment on `check_size` says that a too large number is named as the header has it, which is no longer exact for very long ones, so it has to be reworded.

Tests should pin the boundary and not only the extremes. A 64-digit size should appear in full and a 65-digit one abbreviated with its count. A source in memory makes the name easy to vary: one whose message is exactly 1023 characters should appear whole, and one byte more should bring in the dots while the message still ends with the reason and the line end. The same check belongs on a long path that cannot be opened and on a pattern that sticks out. A name of multi-byte characters should show that no character is split.

@@ -25,6 +25,13 @@
 // y and a letter) stand for 25 and above.
 constexpr int LETTER_STATES = 24;
 constexpr int HIGHEST_STATE = NUM_STATES - 1;
+// The most digits of a header's number that a message shows in full: more
+// than any size people mean, and few enough to leave a message its room for
+// the file's name (the number itself may be as long as LONGEST_LINE lets it).
+constexpr size_t LONGEST_SHOWN_NUMBER = 64;
+// What a message shows for the bytes it leaves out of a name or a number.
+constexpr char LEFT_OUT[] = "...";
+constexpr size_t LEFT_OUT_LENGTH = sizeof LEFT_OUT - 1;
 
 // The file being read and the line of the byte read last.
 struct rle_source {
@@ -36,12 +43,42 @@
     int failed;          // a fault was found: the reading stops
 };
 
+// Whether byte is one after the first of a UTF-8 character.
+int is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself when it has at most longest bytes; otherwise its start
+// and its end with LEFT_OUT between them, at most longest bytes in all (for
+// a longest of LEFT_OUT_LENGTH or more). Neither cut falls inside a UTF-8
+// character: the start ends before it, the end begins after it.
+std::string shorten_middle(const std::string& text, size_t longest) {
+    if (text.size() <= longest) return text;
+    size_t kept = longest > LEFT_OUT_LENGTH ? longest - LEFT_OUT_LENGTH : 0;
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && is_continuation_byte(text[head])) --head;
+    while (tail < text.size() && is_continuation_byte(text[tail])) ++tail;
+    return text.substr(0, head) + LEFT_OUT + text.substr(tail);
+}
+
+// Fills error with the message before + file_name + after. fail_with cuts
+// a message that is too long at its end, where the reason stands; so the
+// name gives way instead: it is shortened to the room that the rest of the
+// message leaves in ENGINE_MESSAGE_SIZE (less the closing 0). A message
+// that fits has the whole name. Returns 0.
+int fail_naming(engine_error* error, engine_fault fault, const std::string& before, const char* file_name,
+                const std::string& after) {
+    size_t around = before.size() + after.size();
+    size_t room = around < ENGINE_MESSAGE_SIZE ? ENGINE_MESSAGE_SIZE - 1 - around : 0;
+    std::string shown = shorten_middle(file_name, room);
+    return fail_with(error, fault, "%s%s%s", before.c_str(), shown.c_str(), after.c_str());
+}
+
 // Records the fault with the file, the line of the byte read last, and
 // what; the first fault is kept. Returns 0.
 int fail(rle_source* source, const std::string& what) {
     if (!source->failed) {
-        fail_with(source->error, FAULT_CONTENT, "RLE file \"%s\", line %lld: %s.\n", source->name,
-                  static_cast<long long>(source->line), what.c_str());
+        fail_naming(source->error, FAULT_CONTENT, "RLE file \"", source->name,
+                    "\", line " + std::to_string(source->line) + ": " + what + ".\n");
     }
     source->failed = 1;
     return 0;
@@ -66,6 +103,14 @@
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", c);
     return std::string("the byte ") + code;
+}
+
+// The digits of a number as a message shows them: all of them up to
+// LONGEST_SHOWN_NUMBER, else the first and the last ones and how many
+// there are.
+std::string show_number(const std::string& digits) {
+    if (digits.size() <= LONGEST_SHOWN_NUMBER) return digits;
+    return shorten_middle(digits, LONGEST_SHOWN_NUMBER) + " (" + std::to_string(digits.size()) + " digits)";
 }
 
 // The rest of the line after c, without its line feed; true when the line
@@ -144,12 +189,13 @@
 }
 
 // Fails on a size that take_size found missing or too large, naming a too
-// large one as the header has it; returns 1 when the size is good.
+// large one as the header has it, or abbreviated when it has very many
+// digits (show_number); returns 1 when the size is good.
 int check_size(rle_source* source, int64_t size, const char* name, const std::string& digits,
                const char* malformed) {
     if (size == TOO_LARGE) {
-        return fail(source, std::string("the header's ") + name + " = " + digits + " is larger than " +
-                                std::to_string(LARGEST_NUMBER));
+        return fail(source, std::string("the header's ") + name + " = " + show_number(digits) +
+                                " is larger than " + std::to_string(LARGEST_NUMBER));
     }
     return size < 0 ? fail(source, malformed) : 1;
 }
@@ -288,7 +334,7 @@
              const text_source* file, engine_error* error) {
     rle_source source{{}, file->name, 1, 0, error, 0};
     if (!open_text_file(&source.file, file)) {
-        return fail_with(error, FAULT_FILE, "RLE file \"%s\" cannot be opened.\n", file->name);
+        return fail_naming(error, FAULT_FILE, "RLE file \"", file->name, "\" cannot be opened.\n");
     }
     rle_target target;
     std::string header = read_header_line(&source);
@@ -304,7 +350,8 @@
     if (target.left < 0 || target.left + target.size.width > info->space_width || target.top < 0 ||
         target.top + target.size.height > info->space_height) {
         close_text_file(&source.file);
-        return fail_with(error, FAULT_ARGUMENT, "Image file \"%s\" sticks out from the space.\n", file->name);
+        return fail_naming(error, FAULT_ARGUMENT, "Image file \"", file->name,
+                           "\" sticks out from the space.\n");
     }
     clear_rectangle(&target);
     int placed = place_items(&source, &target);
